The closing and settings-button tests prove too little about the LEDs going dark. They light one LED before acting, and afterwards they look at label colours but never at the window's own record of which outputs are lit. The tests that act with a board connected use the AdaFruit sketch alone, although sketches differ in what is sent to darken their LEDs. Please have these tests start with all eight outputs lit, check both colour and lit state, and cover a refused close, closing the window and the settings button for every sketch kind.

The tests in the `Closing` fixture exist to show that the LEDs go dark when the program ends or when the settings dialog opens, and that they stay as they are when a close is refused. As they stand, they prove less than that. The fixture lights LED 2 only, so the other seven outputs are never put into a lit state by the fixture, and their darkening is not really tested.

The close test looks stronger than it is. It loops over outputs 1 to 8 and compares each label with `kWindowBack`, but the fixture has changed the colour of only one label. The other seven are most likely in the window background from start-up already, so those seven comparisons would pass even if the close handler skipped the outputs. The tests for closing the window and for the settings button look at LED 2 and nothing else.

The second weakness is in what gets checked. `lightLed` writes two things: the label's `BackColor` and the matching entry in `LedLit`. The second one matters because a lit label can have the same colour as the window background, and then the colour alone cannot tell lit from dark. The window's declaration says that whoever darkens the labels keeps the record in step and that `ResetLeds` clears it. None of the checks at the places I am changing reads `LedLit` back.

A concrete example makes the gap clear. Suppose darkening set every label to `kWindowBack` but left `LedLit[2]` true. With the present checks, `CloseDarkensTheLedsThenQuits` passes, because it compares colours only. With the new checks, the same fault fails at `n` equal to 2. Now suppose darkening stopped after LED 2. Today that very likely passes as well; with all eight lit beforehand, the label comparisons for outputs 3 to 8 find 0x0000FF instead of `kWindowBack`, and the record is still true for each of them.

The third weakness is the board. `connectDirectly` always sets `InterfaceKind` to `InterfaceAdaFruit`, so everything asserted about a connected board holds for one sketch. The board table has a `darken` trait with three possible values: nothing is sent, the first mask command is sent, or the first and then the second. A test that stays with one kind can exercise only one of those values, and closing with a board that has two mask commands is exactly where a missing command would leave LEDs burning.

I therefore let `connectDirectly` take the kind, with AdaFruit as the default, so the existing calls keep compiling and keep their meaning. The emulated board gets the reply code from that kind's table row. A kind without a reply code has a null pointer there, and building a `std::string` from null is undefined behaviour, so I pass an empty text in that case, which the emulated board treats as silent. Closing does not identify the board anyway, so the code serves only to keep the setup honest.

For the connected cases I use a value-parameterised suite on top of `Closing` rather than a loop inside one test. Closing asks the runtime to quit and opening the settings disables the main window, so one program instance cannot sensibly serve several kinds in turn. A parameterised suite gives each kind a fresh fixture, and a failure names the parameter. The seven kinds are given in enum order, which makes the index in a test's name equal to the kind's number.

The expected text comes from the kind's `darken` trait, translated into commands by a small function in the test. For `DarkenFrames::First` it is `LedMaskCommand(0)`, which is "1/0/". For `DarkenFrames::FirstThenSecond` it is that followed by `SecondLedMaskCommand(0)`, so "1/0/4/0/". For `DarkenFrames::None` it is empty. The `switch` has no `default`, so that the compiler can point at this place when a new way of darkening appears, which is how the board table asks its users to treat its traits.

The alternative is to write the expected text out for each kind in the test. I decide against it because it would copy the board table, and the copy would have to follow every change to a row. Deriving the text does have a cost: a wrong row in the table would go unnoticed here, since the program and the test would read the same row. The existing AdaFruit tests cover part of that, as they compare with `LedMaskCommand(0)` directly, and I keep those comparisons unchanged.

When the window is closed, the text written from the unload onwards must equal the expected text exactly. That rules out a stray disconnect text or a second mask for a board that has only one. For the settings button I compare only the start of what is written, because the existing test also speaks only about the first write and leaves room for writes that the dialog itself may cause. For a kind that gets no darkening command this comparison is trivially true, but the label and `LedLit` checks still apply to it.

The refused close deserves its own case with a board connected. The present test sets the caption without opening a port, so it cannot show that a refusal leaves the board alone. With the port open, I compare the number of writes before and after the click, check that the port is still open, and check that all eight outputs are still lit. An early darkening followed by the message box would be caught on the screen for every kind, and on the line for the kinds that get a command.

To keep this readable, the fixture gets two helpers: one checks that all eight outputs are lit, the other that all eight are dark. Each reads the label and the `LedLit` entry and reports the output number on failure. The single-LED comparisons become calls to these helpers, and since LED 2 is among the eight, nothing that is checked today is lost. The lit colour gets a name, so that the setup and the check cannot drift apart.

Lighting all eight in `SetUp` affects every test in the fixture, so I consider whether any of them relies on the others being dark. The refusal test wants the lit state kept, and the remaining ones want everything dark afterwards, so none does. The fixture's comment speaks of LED 2 and the comment on `connectDirectly` names the AdaFruit sketch as the only one, so both need new wording.

The new cases rest on the program behaving as its declarations describe: `ResetLeds` darkens all outputs and sends what the `darken` trait says. What I still have to confirm by running the suite is that no sketch kind has a special path in the unload or settings handlers; the trait table suggests that there is none. The production code does not need to change, and the tests that only concern start-up keep their present expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "board/board_kinds.h"
 #include "board/protocol.h"
 #include "support/rig.h"
 
@@ -93,25 +94,42 @@
     EXPECT_TRUE(rig.prog->nano.TM1638LedRed);
 }
 
-// Starts the program and lights LED 2 before each test, so a test can see whether closing darkens
-// it.
+// Starts the program and lights all eight LEDs before each test, so a test can see whether closing
+// darkens every one of them.
 class Closing : public Startup {
 protected:
+    static constexpr Color kLitColor = 0x0000FF;
+
     void SetUp() override {
         w = &start();
-        lightLed(2);
+        for (int n = 1; n <= 8; ++n) lightLed(n);
     }
     void lightLed(int n) {
         // Lighting an LED sets both its label colour and its LedLit entry.
-        w->Label_LumiLed(n).BackColor = 0x0000FF;
+        w->Label_LumiLed(n).BackColor = kLitColor;
         w->LedLit[static_cast<size_t>(n)] = true;
     }
-    // A board on COM3 running the AdaFruit sketch, as a connection leaves it.
-    void connectDirectly() {
+    // Both halves of the lit state, label colour and LedLit entry, are as lightLed left them.
+    void expectLedsLit() {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(w->Label_LumiLed(n).BackColor, kLitColor) << n;
+            EXPECT_TRUE(w->LedLit[static_cast<size_t>(n)]) << n;
+        }
+    }
+    // Both halves of the lit state are cleared.
+    void expectLedsDark() {
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(w->Label_LumiLed(n).BackColor, kWindowBack) << n;
+            EXPECT_FALSE(w->LedLit[static_cast<size_t>(n)]) << n;
+        }
+    }
+    // A board on COM3 running the sketch of `kind`, as a connection leaves it.
+    void connectDirectly(InterfaceKinds kind = InterfaceAdaFruit) {
         // Sets up the emulated board on port 3 and opens the port directly, without the connect
-        // button's identification.
-        rig.board(3, "AT");
-        rig.prog->nano.InterfaceKind = InterfaceAdaFruit;
+        // button's identification. A kind that no reply names gets a silent board.
+        const char* code = boardKind(kind).replyCode;
+        rig.board(3, code ? code : "");
+        rig.prog->nano.InterfaceKind = kind;
         w->Serialport.CommPort = 3;
         ASSERT_TRUE(w->Serialport.openPort());
         w->CMD_Verbind.Caption = "Disconnect";
@@ -128,14 +146,15 @@
     EXPECT_EQ(rig.rt.messages[0].style, MsgOkOnly);
     EXPECT_EQ(rig.rt.messages[0].title, kAppTitle);
     EXPECT_FALSE(rig.rt.quitRequested);
-    EXPECT_EQ(w->Label_LumiLed(2).BackColor, 0x0000FF) << "nothing else happens";
+    // Nothing else happens.
+    expectLedsLit();
 }
 
 TEST_F(Closing, CloseDarkensTheLedsThenQuits) {
     rig.rt.click(w->CMD_Close);
     EXPECT_TRUE(rig.rt.messages.empty());
     EXPECT_TRUE(rig.rt.quitRequested);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(w->Label_LumiLed(n).BackColor, kWindowBack) << n;
+    expectLedsDark();
 }
 
 TEST_F(Closing, ClosingTheWindowWhileConnectedSendsOnlyTheLedsOff) {
@@ -149,7 +168,7 @@
     // The disconnect text is searched for in everything written, not only in what came after the
     // unload.
     EXPECT_EQ(rig.rt.writtenText().find(protocol::kDisconnectText), std::string::npos);
-    EXPECT_EQ(w->Label_LumiLed(2).BackColor, kWindowBack);
+    expectLedsDark();
 }
 
 TEST_F(Closing, SettingsButtonDarkensTheLedsDisablesTheWindowAndShowsTheDialog) {
@@ -161,7 +180,7 @@
     // causes.
     EXPECT_EQ(rig.rt.writes[before].bytes, protocol::LedMaskCommand(0))
         << "the LEDs go dark before the dialog";
-    EXPECT_EQ(w->Label_LumiLed(2).BackColor, kWindowBack);
+    expectLedsDark();
     EXPECT_FALSE(w->Enabled);
     EXPECT_TRUE(contains(rig.rt.formEvents, "shown FormOptions"));
     ASSERT_TRUE(rig.prog->optionsLoaded());
@@ -174,5 +193,61 @@
     EXPECT_FALSE(rig.rt.quitRequested) << "the disabled main window takes no clicks";
 }
 
+// What a board of `kind` is sent to darken its LEDs, in one text.
+std::string darkenText(InterfaceKinds kind) {
+    switch (boardKind(kind).darken) {
+        case DarkenFrames::None:
+            return "";
+        case DarkenFrames::First:
+            return protocol::LedMaskCommand(0);
+        case DarkenFrames::FirstThenSecond:
+            return protocol::LedMaskCommand(0) + protocol::SecondLedMaskCommand(0);
+    }
+    return "";
+}
+
+// The closing rules and the settings button with each kind of sketch on the port: the kinds
+// differ in the commands that darken their LEDs.
+class ClosingOnEachSketch : public Closing,
+                            public ::testing::WithParamInterface<InterfaceKinds> {};
+
+TEST_P(ClosingOnEachSketch, RefusedCloseSendsNothingAndKeepsTheLedsLit) {
+    connectDirectly(GetParam());
+    const size_t before = rig.rt.writes.size();
+    rig.rt.click(w->CMD_Close);
+    EXPECT_EQ(rig.rt.messages.size(), 1u);
+    EXPECT_FALSE(rig.rt.quitRequested);
+    EXPECT_EQ(rig.rt.writes.size(), before);
+    EXPECT_TRUE(w->Serialport.PortOpen());
+    expectLedsLit();
+}
+
+TEST_P(ClosingOnEachSketch, ClosingTheWindowSendsOnlyTheDarkeningCommands) {
+    connectDirectly(GetParam());
+    const size_t before = rig.rt.writes.size();
+    w->Form_Unload();
+    EXPECT_TRUE(rig.rt.quitRequested);
+    EXPECT_EQ(rig.rt.writtenText(before), darkenText(GetParam()));
+    expectLedsDark();
+}
+
+TEST_P(ClosingOnEachSketch, SettingsButtonSendsTheDarkeningCommandsFirst) {
+    connectDirectly(GetParam());
+    const size_t before = rig.rt.writes.size();
+    rig.rt.click(w->CMD_Settings);
+    // Only the start is compared: what the dialog itself may cause comes after it.
+    const std::string expected = darkenText(GetParam());
+    EXPECT_EQ(rig.rt.writtenText(before).substr(0, expected.size()), expected);
+    expectLedsDark();
+    EXPECT_FALSE(w->Enabled);
+    EXPECT_TRUE(rig.prog->optionsLoaded());
+}
+
+// In the order of the enum, so the index in a test's name is the number of the kind.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ClosingOnEachSketch,
+                         ::testing::Values(InterfaceNone, InterfaceZindelmoor, InterfaceQuillastra,
+                                           InterfaceAdaFruit, InterfaceBrendolyn,
+                                           InterfaceLumiLeds, InterfaceTM1638));
+
 }  // namespace
 }  // namespace qv::test
